When one of the launch parameter tests fails, the message is hard to use. Case labels are streamed raw, so an empty token or parameter vanishes and trailing blanks cannot be seen. The percent-encoding cases are labelled with the expected result instead of the input. Differing QString values are left to googletest's default printing. A failure should show actual and expected text in quotes, with quotes, backslashes and non-printable or non-ASCII characters escaped, and table cases should name their input the same way. These rules turn on single characters, so that detail matters. Existing inputs and expected values must stay.

These tests check string rules where one blank or one control character decides the result, but their failure output hides that kind of detail. The cases themselves are sound. The weakness is in what someone reads after a failure, so I want to improve the messages and leave the inputs and the expected values as they are.

The first cause is the way cases are labelled. The GPU loop streams `parameter`, a plain `const char*`, straight into the assertion. For the case `"121  "` the label is 121 followed by two blanks at the end of a line, which looks the same as the label for `"121"`. Both cases are about the length of the parameter, so the label loses the one property that tells them apart.

The StartAddress loop has a similar problem with empty strings. For the case with an empty token and the parameter `zpay:abc` the label reads "token , parameter zpay:abc". A reader has to work out that the gap means an empty token. If the parameter is empty too, the label simply stops after the word "parameter".

The percent-encoding loop labels each case with `encoded`, the expected output, and never with the value that went in. For `é令` the label is `%C3%A9%E4%BB%A4`, which only repeats the expectation. For the `QString()` case the expected text is empty, so the label adds nothing at all, and a failure there does not name the row it came from.

The second cause is the comparison itself. `EXPECT_EQ` on two QString values relies on googletest knowing how to print a QString. Unless the program supplies a printer somewhere, googletest probably falls back to treating the string as a container of QChar objects and dumps their bytes. That is correct but unreadable for an address of thirty characters, and nobody can compare two such dumps by eye.

I considered defining a `PrintTo` for QString, which googletest would then pick up in `EXPECT_EQ`. It has to live in the namespace of QString to be found, which means the global one, and any other test file linked into the same binary could then define its own or print the same type without seeing mine. That risks a one-definition-rule violation for the sake of a message. Functions in the anonymous namespace of this file carry no such risk.

Another option is to convert both sides to `std::string` and keep `EXPECT_EQ`. That prints well, but it compares converted text instead of the QString values, and whether the check stays equally strict then depends on the conversion. I prefer to keep `actual == expected` on the QString objects and to change only how a mismatch is described. `EXPECT_PRED_FORMAT2` exists for exactly this purpose, and it still accepts a streamed label.

So there are two small helpers. `Quoted` turns a QString into a `std::string` in double quotes. It puts a backslash before quotes and backslashes, writes each UTF-16 unit below 0x20 or above 0x7E as `\u` with four hexadecimal digits, and copies the rest. `SameText` is the predicate formatter: it succeeds when the two strings are equal and otherwise prints the actual expression, what it gives and what was expected, with both values passed through `Quoted`.

With these, the GPU case `"121  "` is labelled `parameter "121  " of 5 characters`. I include the size because the rule under test depends on it, and counting blanks by hand is error-prone. The StartAddress case above becomes `token "", parameter "zpay:abc"`, so the empty token is explicit. The value `é令` is shown as `"\u00E9\u4EE4"`, which reads the same on a terminal whatever its character set, and `QString()` is shown as `""`.

The printed expression also needs attention. `EXPECT_EQ` and `EXPECT_PRED_FORMAT2` pass their arguments through further macros before turning them into text, so a `QStringLiteral` inside the call probably appears in its expanded form, which is long and distracting. The argument-joining test and the start ping test write their inputs that way. I turn both into tables with a loop, a shape that most of the other tests already use, so the expression becomes `StartPingTarget(gameUrl)` and the label carries the quoted input.

Suppose `StartPingTarget` stopped encoding the `#` in `http://host/a/b/c/11 6#/7`. The message would then say that `StartPingTarget(gameUrl)` gives `"/tj/minclient?game_id=11%206#&type=3&key="` and that `"/tj/minclient?game_id=11%206%23&type=3&key="` is expected, followed by the game address in quotes. The two values stand one above the other, so the wrong character is easy to find.

The joining test takes a list, so its label quotes every argument separately. That matters for the last case, where `zpay://a` and `b/c` arrive as two arguments and the expected text contains the joining blank. A label that printed the arguments already joined could not show whether one or two were passed. The empty list gives the bare label `arguments:`, which differs from a list holding one empty argument, since that would show `""`.

The address field test stays a list of single calls, because `AddressField(address, 6)` already shows the index, and the index is what varies. Only the short address `a/b/c/d/e/f` gets a name, again to keep the literal out of the printed expression. The decimal value test compares `long` values that googletest prints well, so it keeps `EXPECT_EQ` and gains only a quoted label.

Some details of `Quoted` need care. A character outside the basic plane is two UTF-16 units and comes out as two `\u` groups, which is acceptable for diagnostics. A null and an empty QString both print as `""`, and that matches the comparison, because QString treats them as equal. Escaping the backslash keeps a literal `\u0020` in the input distinct from an escaped unit. The escape buffer has 16 bytes, enough for the backslash, the `u`, the digits and the terminator.

What these tests have to pin down does not change: the same inputs must give the same results, so they should pass with the program as it stands. The helpers need no test of their own, since they only produce text once a check has failed or is being labelled. The code needs `<cstdio>` for `std::snprintf` and `<string>` for `std::string`, and nothing outside this test has to know about either helper.

@@ -12,19 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace tarvex {
 namespace {
+
+// `text` in quotes for a failure message. Quotes, backslashes and every UTF-16 unit outside
+// printable ASCII are escaped, so trailing blanks, control characters and an empty text are seen.
+std::string Quoted(const QString& text) {
+  std::string quoted = "\"";
+  for (const QChar character : text) {
+    const unsigned unit = character.unicode();
+    if (unit < 0x20 || unit > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+      quoted += escape;
+    } else {
+      if (unit == '"' || unit == '\\') quoted += '\\';
+      quoted += static_cast<char>(unit);
+    }
+  }
+  return quoted + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves and shows both through Quoted.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << "\n  gives    " << Quoted(actual)
+                                       << "\n  expected " << Quoted(expected);
+}
 
 // Results of StartAddress are compared as this host followed by the expected path.
 const QString kHost = QStringLiteral("127.0.0.1:8800");
 
 TEST(LaunchParameterTest, ArgumentsAreJoinedBySingleBlanks) {
-  EXPECT_EQ(LaunchParameterFromArguments({}), QString());
-  EXPECT_EQ(LaunchParameterFromArguments({QStringLiteral(" 121 ")}), QStringLiteral(" 121 "));
-  EXPECT_EQ(LaunchParameterFromArguments({QStringLiteral("\"zpay://a/b\"")}), QStringLiteral("\"zpay://a/b\""));
-  EXPECT_EQ(LaunchParameterFromArguments({QStringLiteral("zpay://a"), QStringLiteral("b/c")}),
-            QStringLiteral("zpay://a b/c"));
+  const std::pair<QStringList, QString> cases[] = {
+      {QStringList{}, QString()},
+      {QStringList{QStringLiteral(" 121 ")}, QStringLiteral(" 121 ")},
+      {QStringList{QStringLiteral("\"zpay://a/b\"")}, QStringLiteral("\"zpay://a/b\"")},
+      {QStringList{QStringLiteral("zpay://a"), QStringLiteral("b/c")}, QStringLiteral("zpay://a b/c")},
+  };
+  for (const auto& [arguments, joined] : cases) {
+    std::string label = "arguments:";
+    for (const QString& argument : arguments) label += ' ' + Quoted(argument);
+    EXPECT_PRED_FORMAT2(SameText, LaunchParameterFromArguments(arguments), joined) << label;
+  }
 }
 
 // Leading whitespace and one sign are accepted, reading stops at the first non-digit, and values
@@ -37,7 +71,10 @@
       {"99999999999999999999", LONG_MAX}, {"-99999999999999999999", LONG_MIN},
       {"9223372036854775807", LONG_MAX},  {"-9223372036854775808", LONG_MIN},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(LeadingDecimalValue(QString::fromUtf8(text)), value) << text;
+  for (const auto& [text, value] : cases) {
+    const QString parameter = QString::fromUtf8(text);
+    EXPECT_EQ(LeadingDecimalValue(parameter), value) << "parameter " << Quoted(parameter);
+  }
 }
 
 // Off needs both a length of 3 to 5 characters and the value 121. "000121" reads as 121 but is six
@@ -48,7 +85,11 @@
       {"121a", true},   {"00121", true},    {"000121", false}, {"123456", false}, {"122", false},
       {"+121", true},   {"121  ", true},
   };
-  for (const auto& [parameter, off] : cases) EXPECT_EQ(ParameterDisablesGpu(QString::fromUtf8(parameter)), off) << parameter;
+  for (const auto& [text, off] : cases) {
+    const QString parameter = QString::fromUtf8(text);
+    EXPECT_EQ(ParameterDisablesGpu(parameter), off)
+        << "parameter " << Quoted(parameter) << " of " << parameter.size() << " characters";
+  }
 }
 
 struct StartCase {
@@ -93,9 +134,10 @@
       {"", "zpay:abc", "/mini/index/"},
   };
   for (const StartCase& c : cases) {
-    EXPECT_EQ(StartAddress(kHost, QString::fromUtf8(c.token), QString::fromUtf8(c.parameter)),
-              kHost + QString::fromUtf8(c.path))
-        << "token " << c.token << ", parameter " << c.parameter;
+    const QString token = QString::fromUtf8(c.token);
+    const QString parameter = QString::fromUtf8(c.parameter);
+    EXPECT_PRED_FORMAT2(SameText, StartAddress(kHost, token, parameter), kHost + QString::fromUtf8(c.path))
+        << "token " << Quoted(token) << ", parameter " << Quoted(parameter);
   }
 }
 
@@ -103,24 +145,29 @@
 // "//" is 1 and the host is 2. An index past the end gives an empty string.
 TEST(LaunchParameterTest, AddressFieldsCountTheSchemeAsFieldZero) {
   const QString address = QStringLiteral("http://host/game/play/srv/1116/7/name/fan");
-  EXPECT_EQ(AddressField(address, 0), QStringLiteral("http:"));
-  EXPECT_EQ(AddressField(address, 1), QString());
-  EXPECT_EQ(AddressField(address, 2), QStringLiteral("host"));
-  EXPECT_EQ(AddressField(address, 6), QStringLiteral("1116"));
-  EXPECT_EQ(AddressField(address, 9), QStringLiteral("fan"));
-  EXPECT_EQ(AddressField(address, 10), QString());
-  EXPECT_EQ(AddressField(QStringLiteral("a/b/c/d/e/f"), 6), QString());
-  EXPECT_EQ(AddressField(QString(), 0), QString());
+  const QString shortAddress = QStringLiteral("a/b/c/d/e/f");
+  EXPECT_PRED_FORMAT2(SameText, AddressField(address, 0), QStringLiteral("http:"));
+  EXPECT_PRED_FORMAT2(SameText, AddressField(address, 1), QString());
+  EXPECT_PRED_FORMAT2(SameText, AddressField(address, 2), QStringLiteral("host"));
+  EXPECT_PRED_FORMAT2(SameText, AddressField(address, 6), QStringLiteral("1116"));
+  EXPECT_PRED_FORMAT2(SameText, AddressField(address, 9), QStringLiteral("fan"));
+  EXPECT_PRED_FORMAT2(SameText, AddressField(address, 10), QString());
+  EXPECT_PRED_FORMAT2(SameText, AddressField(shortAddress, 6), QString());
+  EXPECT_PRED_FORMAT2(SameText, AddressField(QString(), 0), QString());
 }
 
 // The game id is field 6 of the address, encoded. An empty address still gives the full target
 // with empty values.
 TEST(LaunchParameterTest, StartPingCarriesFieldSixOfTheGameAddress) {
-  EXPECT_EQ(StartPingTarget(QString()), QStringLiteral("/tj/minclient?game_id=&type=3&key="));
-  EXPECT_EQ(StartPingTarget(QStringLiteral("http://host/a/b/c/1116/7")),
-            QStringLiteral("/tj/minclient?game_id=1116&type=3&key="));
-  EXPECT_EQ(StartPingTarget(QStringLiteral("http://host/a/b/c/11 6#/7")),
-            QStringLiteral("/tj/minclient?game_id=11%206%23&type=3&key="));
+  const std::pair<QString, const char*> cases[] = {
+      {QString(), "/tj/minclient?game_id=&type=3&key="},
+      {QStringLiteral("http://host/a/b/c/1116/7"), "/tj/minclient?game_id=1116&type=3&key="},
+      {QStringLiteral("http://host/a/b/c/11 6#/7"), "/tj/minclient?game_id=11%206%23&type=3&key="},
+  };
+  for (const auto& [gameUrl, target] : cases) {
+    EXPECT_PRED_FORMAT2(SameText, StartPingTarget(gameUrl), QString::fromUtf8(target))
+        << "game address " << Quoted(gameUrl);
+  }
 }
 
 // Printable ASCII passes unchanged, including %, & and ?. Blanks, control characters, # and
@@ -136,7 +183,10 @@
       {QStringLiteral("é令"), "%C3%A9%E4%BB%A4"},
       {QString(), ""},
   };
-  for (const auto& [value, encoded] : cases) EXPECT_EQ(EncodeTargetValue(value), QString::fromUtf8(encoded)) << encoded;
+  for (const auto& [value, encoded] : cases) {
+    EXPECT_PRED_FORMAT2(SameText, EncodeTargetValue(value), QString::fromUtf8(encoded))
+        << "value " << Quoted(value);
+  }
 }
 
 }  // namespace
